The killed-process test for the preferences covers just the simplest case: one process writes two new keys and dies. It does not check that replacing a stored value, including one of another type, or removing a key survives a kill when an earlier run left the row on disk. A player who changes a setting just before the app is killed depends on exactly that. Please cover both cases across successive killed runs. The kill check should also insist on SIGKILL itself, because today a child that crashes by any other signal satisfies it.

The present test forks, lets the child open the preferences, sets "isCheckPrivacy" to 1 and "PopupTime" to "42", and raises SIGKILL. The parent then opens the same folder and expects both values. Both keys are new in a folder that starts empty, so this exercises only inserts. Prefs promises more: its header says that every write is committed to SQLite before the call returns. Replacing an existing row and deleting one are writes too, and neither is checked after a kill.

The risk is specific to rows from an earlier run. Prefs declares a map of values next to its database handle, so a replacement or a removal could be right in memory and wrong on disk. Inside one world that mistake is hidden. After a clean shutdown it could also be hidden, if something were flushed on close. A killed process removes both excuses, so whatever the next world reads must already have been on disk.

A meaningful case therefore needs two killed processes followed by a reader. The first leaves the rows, the second starts from them, changes them and dies, and the parent looks at the result. Doing everything in one child would be weaker, because the row being replaced would come from the same connection. Copying the fork, raise and waitpid sequence twice more would bury the writes that matter, so I move it into the PrefsOnDisk fixture as writeAndDie, which takes the writes as a std::function over Prefs&. The existing test uses it too, and its two writes and two expectations keep their values.

The helper uses ASSERT macros, which return only from the function they stand in. A failed fork inside it would not stop the test body by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require. The fork also has to happen before the parent makes a World, otherwise an open SQLite connection would be carried into the child. The old comment said this about one test, and now it becomes a rule for callers of the helper. The new test follows it by making its own World only after both children are gone.

The status check deserves sharpening while it moves. WIFSIGNALED alone is true for any fatal signal. Suppose the child stores both values and then dies of SIGSEGV before it reaches raise: the present assertion holds, the values read back, and the test passes although the process crashed. With an added comparison of WTERMSIG(status) to SIGKILL, the same child fails the test. A child that reaches _exit(3) still fails at WIFSIGNALED, as it does now.

For replacement I use two keys that change type, since that is where a stale type left beside a new value would show. "volume" goes from the int 3 to the float 0.5f, so the final world should answer 0.5f to a float fallback and return the fallback -1 to an int one. "isKorean" goes from 1 to "yes", and should likewise read "yes" as text and -1 as an int. If the old row of "volume" survived, the int lookup would give 3 and the test would fail. The value 0.5 is exact in binary, so plain equality is safe.

Removal needs a guard against passing for the wrong reason. The first run stores "gone" as 5 and the second removes it, but has("gone") would also be false if the first run had stored nothing. For that reason the first run also sets "autoplay_2" to 1 and the second run leaves it alone. Reading 1 at the end shows that the first run's writes reached the disk and that the second run did not disturb an untouched row.

I keep expectations out of the children, because a failure recorded there would be lost with the killed process. All the value checks stay in the parent, where gtest reports them. The only other need is the functional header for the parameter type. Nothing in Prefs has to change, since the new expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "engine/files/data_folder.h"
 
@@ -36,6 +37,23 @@
     // once and opens the database there.
     world.service<DataFolder>().setRoot(dir_.string());
     return world.service<Prefs>();
+  }
+  // Runs `writes` in a child process that is killed right after them. Call it before the test
+  // makes a world, so no SQLite connection is carried into the child.
+  void writeAndDie(const std::function<void(Prefs&)>& writes) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      World world;
+      writes(open(world));
+      ::raise(SIGKILL);  // no destructor, no close: only what each write committed
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Proves that the child died by our signal; reaching _exit(3) or crashing would fail here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   fs::path dir_;
 };
@@ -110,26 +128,39 @@
 }
 
 TEST_F(PrefsOnDisk, AKilledProcessKeepsWhatItWrote) {
-  // Forks before this test makes a world, so no SQLite connection is carried into the child.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    World world;
-    auto& prefs = open(world);
+  ASSERT_NO_FATAL_FAILURE(writeAndDie([](Prefs& prefs) {
     prefs.set("isCheckPrivacy", 1);
     prefs.set("PopupTime", "42");
-    ::raise(SIGKILL);  // no destructor, no close: only what each write committed
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Proves that the child died by the signal; reaching _exit(3) would fail here.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   World world;
   auto& prefs = open(world);
   EXPECT_EQ(prefs.get("isCheckPrivacy", 0), 1);
   EXPECT_EQ(prefs.get("PopupTime", "0"), "42");
 }
 
+TEST_F(PrefsOnDisk, AKilledProcessKeepsReplacementsAndRemovals) {
+  // Two runs die in turn, so the second one changes rows that the first left on disk.
+  ASSERT_NO_FATAL_FAILURE(writeAndDie([](Prefs& prefs) {
+    prefs.set("autoplay_2", 1);
+    prefs.set("volume", 3);
+    prefs.set("isKorean", 1);
+    prefs.set("gone", 5);
+  }));
+  ASSERT_NO_FATAL_FAILURE(writeAndDie([](Prefs& prefs) {
+    prefs.set("volume", 0.5f);
+    prefs.set("isKorean", "yes");
+    prefs.remove("gone");
+  }));
+  World world;
+  auto& prefs = open(world);
+  EXPECT_EQ(prefs.get("autoplay_2", 0), 1) << "the second run left this key alone";
+  // The new type replaces the old one on disk too.
+  EXPECT_EQ(prefs.get("volume", 0.f), 0.5f);
+  EXPECT_EQ(prefs.get("volume", -1), -1);
+  EXPECT_EQ(prefs.get("isKorean", ""), "yes");
+  EXPECT_EQ(prefs.get("isKorean", -1), -1);
+  EXPECT_FALSE(prefs.has("gone"));
+}
+
 }  // namespace
 }  // namespace engine
